When an annotation is removed by id, the actor manager says nothing if no such annotation exists, and nothing if another annotation with the same id stays behind. An image or volume actor that ends up without a prop is just as quiet: it is kept and returned, but nothing of it is drawn. All of these look the same from outside: the screen is not what the caller expects. Please have the manager report these cases on the viewer's usual printed output, with enough detail to tell which manager, which kind of actor and which id is concerned. Behaviour should otherwise stay as it is.

RemoveFrom does the removal for all the annotation lists. When it finds the id, it erases the entry, destroys the actor and returns. When the loop finishes without a match, the function simply ends, so a wrong or stale id cannot be told apart from a successful removal. The found case has a quiet variant too. Ids may repeat, and the earliest actor then hides the later ones until it is removed, so after a removal a second actor with the same id can still be on screen.

GetImageActor and GetVolumeActor have a similar blind spot. Both ask the new actor for its prop and put it on the renderers only if there is one. If the prop is null, the actor is still stored and returned, so the caller gets a non-null pointer to something that was never added to a renderer. Someone looking at an empty view then has no hint that the fault lies here and not in the camera or the window level.

For output I use viewer_print, the library's own line printer, which writes a formatted line to standard output and flushes it. It is declared in threadRegistry.h. That header already arrives indirectly through the actor base class, but I include it directly because this file now depends on it. Several views can each have a manager, so each line starts with GetObjectSerial(), which the manager inherits from CTavoObject. The serial is counted per thread, so it separates managers on one thread but is not unique across the process.

RemoveFrom is a template, so one message has to serve every list, and it needs a readable kind. Passing a name from each Remove method would change the private declaration in the header. Overloads of a small kind_name function, chosen by the list's element type, keep the change local. CActorText3D derives from CActorText, so it needs its own overload; that one is the exact match, and anchored texts are not reported as plain texts. A new annotation kind without an overload fails to compile unless it derives from a kind that has one, which is better than a wrong label.

Take a manager with serial 12 that holds three rectangles with ids 1, 2 and 3, and a request to remove rectangle 7. Today the list is unchanged and nothing is printed. With the new lines the list is still unchanged, and the output reads "CActorManager 12: no rectangle with id 7 to remove, 3 held". The count helps to separate a wrong id from an empty list, which would give "0 held".

Now take two texts that both have id 4. Removing text 4 destroys the first one today and leaves the second without comment. The new lines destroy the same actor and then print "CActorManager 12: removed text 4, 1 more with this id still held". I count after the erase, so the number covers only what remains, and I build the message from the id argument because the actor is already deleted by then. An ordinary removal of a unique id prints nothing, which keeps the output useful.

The prop messages cannot repeat on every access. Both getters return the stored actor first when there is one, so the branch without a prop runs only when an actor is created. I deliberately do not report a plain null return for missing view data, because callers may reasonably ask before data is loaded, and that could print a line on each request. Messages in the setters or in the projection code would carry a similar risk, since those probably run repeatedly during mouse movement and camera changes. What I still want to check is whether any client routinely removes ids it has already removed; that would be harmless but noisy.

A test can capture standard output around the Remove calls. It should pin down that an unknown id gives one line with the kind, the id and the held count, that a duplicate gives one line with the remaining count, and that removing a unique id gives none. An anchored text is worth its own check because of the inheritance. The branches without a prop are harder to reach, since both actors probably always build a prop once they have view data, so I would settle those by reading the code.

@@ -18,6 +18,7 @@
 #include <cmath>
 
 #include "desktop/qPane/CommonData/ConfigMgr.h"
+#include "desktop/qPane/CommonData/threadRegistry.h"
 #include "desktop/qPane/qPane/CActorCrossLine.h"
 #include "desktop/qPane/qPane/CActorEllipse.h"
 #include "desktop/qPane/qPane/CActorGlyph.h"
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The annotation kind as diagnostics name it, chosen by the element type of a list. The pointer is
+// never read. Anchored texts need their own overload, or they would pass as plain texts.
+const char* kind_name(const CActorText*) { return "text"; }
+const char* kind_name(const CActorText3D*) { return "anchored text"; }
+const char* kind_name(const CActorRect*) { return "rectangle"; }
+const char* kind_name(const CActorEllipse*) { return "ellipse"; }
+const char* kind_name(const CActorGlyph*) { return "glyph"; }
+const char* kind_name(const CActorLine*) { return "line"; }
+const char* kind_name(const CActorPolygon*) { return "polygon"; }
+
+template <typename T>
+size_t count_with_id(const std::vector<T*>& list, int id) {
+  size_t count = 0;
+  for (T* actor : list)
+    if (actor->GetId() == id) ++count;
+  return count;
+}
+
 // A linear scan in creation order. Ids may repeat, and then the earliest actor hides the later
 // ones until it is removed.
 template <typename T>
@@ -111,8 +130,16 @@
     // Erasing invalidates the iterator, hence the saved pointer and the immediate return.
     list->erase(it);
     Destroy(actor);
+    // A duplicate that was hidden behind the removed actor is still drawn and now answers to the
+    // id, which looks like a removal that failed.
+    const size_t left = count_with_id(*list, id);
+    if (left > 0)
+      viewer_print("CActorManager %d: removed %s %d, %zu more with this id still held",
+                   GetObjectSerial(), kind_name(static_cast<const T*>(nullptr)), id, left);
     return;
   }
+  viewer_print("CActorManager %d: no %s with id %d to remove, %zu held", GetObjectSerial(),
+               kind_name(static_cast<const T*>(nullptr)), id, list->size());
 }
 
 // Every list is emptied and every slot set to null, so the destructor can run this again after an
@@ -194,6 +221,10 @@
   if (prop) {
     renderers_->AddActor(prop);
     prop->Delete();
+  } else {
+    // Printed once per actor, since later calls return the kept actor before they get here.
+    viewer_print("CActorManager %d: image actor made without a prop, no image is drawn",
+                 GetObjectSerial());
   }
   imageActor_->UpdatePropPose();
   return imageActor_;
@@ -212,6 +243,10 @@
   if (prop) {
     renderers_->AddVolume(prop);
     prop->Delete();
+  } else {
+    // Kept like an image actor without a prop, and likewise printed once.
+    viewer_print("CActorManager %d: volume actor made without a prop, no volume is drawn",
+                 GetObjectSerial());
   }
   return volumeActor_;
 }
